The grid geometry tests leave several edge cases of bad input unpinned. The huge values tried on IsOutside start at 3e9, so the first magnitudes around the int32 limit are not covered. The boxes that must miss the container do not include one below it, one missing on z alone, or one with swapped bounds. Please cover these, and also check cell index clamping, refusal of impossible cell counts, a bad size confined to its own axis, boxes far larger than the container, and unknown adaptive wall types. A wrapped or undefined conversion there could turn bad input into a valid cell.

The grid code takes positions and sizes from user boxes, traced points and velocities, so it has to survive values that are huge, inverted or not finite. These tests already try some of that, but the inputs are mostly far from the places where integer arithmetic breaks. I want cases that sit on the limits themselves, and I want each one to follow from a rule that the code or an existing check already states.

The clearest gap is the list of bad coordinates for IsOutside. It holds NaN, both infinities, 1e30, 3e9 and the negatives of those two. The smallest bad magnitude is therefore 3e9, while the first float that no longer fits an int32 is 2147483648. A range guard written with a slightly wrong bound could let 2147483648 reach the cast and still pass with 3e9.

So I add 2147483648 and its negative to the list, along with the largest finite float and its negative. The negative value -2147483648 does fit an int32, but it is the most negative one, so subtracting even 1 from it overflows. The largest finite float matters because a guard that tests only std::isfinite lets it through. All four lie far outside the grid, so both the loose and the strict mode have to report them as outside.

The present loop also changes one axis at a time and keeps the other two at a point known to be inside. I keep that, because it shows that each axis is tested. I put a point with the bad value on all three axes in front of it, which is what a failed trace would probably produce. The comment above the loop has to change with this, since it describes only the one-axis pass.

IsOutside gives only a yes or no, so it cannot show which index a position becomes. CellIndexFromPosition does show it, and its rule is explicit: truncate toward zero, clamp to plus or minus 2^30, and send NaN to the lower end. I check it directly with a table. Calling the helper is better than inferring its result through IsOutside, because a wrong clamp value could still look like "outside".

The interesting rows of that table are the neighbours of 2^30. Floats just below 2^30 are 64 apart, so 1073741760 is the last one under the limit and must convert unchanged. Floats just above 2^30 are 128 apart, so 1073741952 is the first to be clamped, and it gives 1073741824. The same rows go through the double overload. One further input, 1073741823.5, is for double alone, since a float cannot hold it. It must give 1073741823.

For whole grids the matching rule is GridCellCountRepresentable, which accepts counts from 0 to 2^31 - 1 whose product stays below 2^62. The largest count squared is 2^62 - 2^32 + 1, so that pair with a third count of 1 is accepted, and with a third count of 2 it is refused. The counts 2^21, 2^21 and 2^20 multiply to exactly 2^62, which must be refused because the bound is exclusive.

Two more requests show why the check cannot be a plain 64-bit product. The counts 2^30, 2^30 and 2^10 multiply to 2^70, which wraps to 0 in 64 bits and would look harmless. The counts -1, -1 and 8 multiply to 8, which also looks harmless. Both have to be refused, and a short loop puts -1 and 2^31 on each axis in turn so that no single axis can lose its test.

SizeToCells already has rows for infinity and NaN, but there the same size goes to all three axes. That cannot show whether one bad size disturbs the other two counts. I add a case in which one axis gets infinity, minus infinity or NaN while the others get 10.5 at a voxel of 1. The bad axis must give 1073741824 or its negative, and each of the others must still give 11, just as when 10.5 is used on all axes.

For FitBoxToContainer the present list of missing boxes has one beyond the upper corner, one that falls between cell centres, one with NaN on x, and a default-built one. The lower end is not tried. A box from -30 to -20 on every axis lies wholly below the container, which runs from -8 to 8 on x and y and from 0 to 16 on z. If the upper cell of the range were clamped up to 0, that box would wrongly pick the first cell, and the present list would not notice.

I add two more boxes there. One spans -5 to 5 on x and y but 20 to 30 on z, so a single axis decides the result. The other has x running from 5 to -5, which SDBox defines as empty because min exceeds max on that axis. In each case no cell centre lies inside, so the call must return false and leave out and axis alone. The comment counts four boxes today, so I rewrite it to describe the longer list. I do not assert anything about flag in this test, because nothing here promises its value after a refusal.

The opposite extreme is a box that covers far more than the container. With a reach of 1e6 or 1e30 in every direction, all 16 cells of each axis have their centres inside, so the result must be the container: minimum (-8, -8, 0) and maximum (8, 8, 16). I use 1e30 and not infinity, because an infinite corner multiplied by a zero of the matrix gives NaN, and the test would then be about something else. I leave axis and flag unchecked there, since the box reaches past the container on both sides of every axis.

The wall table has a row for wall values outside 0 to 3, but none for unknown adaptiveWallType values. The rule for those is that both container sides still stop the grid. I reuse 4, -1 and 7 as types and ask for both faces. With the grid at offset 4 on each axis no face may be marked, and with offsets 0, 8 and 0 only the faces that touch the container may be. The value 7 is useful because its low bits are set, so reading the type as a bit mask would open sides that must stay closed.

The largest finite float gets a named constant beside kInf and kNaN, since two tests use it, and the comment on those constants has to mention CellIndexFromPosition as well. The existing checks keep their expectations. The SizeToCells, FitBoxToContainer and wall cases rest on rules that the headers and present checks state, so they should hold, but they still have to be run against the library. If one fails, I would treat it as a finding about the grid code and not relax the case.

@@ -19,8 +19,10 @@
 using gridtest::LayOut;
 using gridtest::LayOutCube;
 
-// Infinity and NaN feed the non-finite cases of IsOutside, SizeToCells, GetSnapOffset and
-// FitBoxToContainer below.
+// The largest finite float passes every finiteness test, yet it is far past any cell index.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+// Infinity and NaN feed the non-finite cases of CellIndexFromPosition, IsOutside, SizeToCells,
+// GetSnapOffset and FitBoxToContainer below.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -87,6 +89,28 @@
     EXPECT_EQ(o.strideX, int64_t{1} << 22);
 }
 
+// GridCellCountRepresentable accepts counts from 0 to 2^31 - 1 whose product is below 2^62.
+// (2^31 - 1)^2 = 2^62 - 2^32 + 1 is just inside and 2^21 * 2^21 * 2^20 = 2^62 just outside. The
+// product 2^70 would wrap to 0 in 64 bits and then look acceptable.
+TEST(GridGeometry, CellCountsPastTheStorageLimitAreRefusedWithoutWrapping)
+{
+    constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+    EXPECT_TRUE(GridCellCountRepresentable(0, kMaxCount, kMaxCount));
+    EXPECT_TRUE(GridCellCountRepresentable(kMaxCount, kMaxCount, 1));
+    EXPECT_FALSE(GridCellCountRepresentable(kMaxCount, kMaxCount, 2));
+    EXPECT_FALSE(GridCellCountRepresentable(int64_t{1} << 21, int64_t{1} << 21, int64_t{1} << 20));
+    EXPECT_FALSE(GridCellCountRepresentable(int64_t{1} << 30, int64_t{1} << 30, int64_t{1} << 10));
+    // Two negative counts have a positive product, so each count must be tested by itself.
+    EXPECT_FALSE(GridCellCountRepresentable(-1, -1, 8));
+    for (int64_t bad : {int64_t{-1}, kMaxCount + 1}) {
+        for (int a = 0; a < 3; ++a) {
+            int64_t n[3] = {1, 1, 1};
+            n[a] = bad;
+            EXPECT_FALSE(GridCellCountRepresentable(n[0], n[1], n[2])) << bad << " on axis " << a;
+        }
+    }
+}
+
 // Grid coordinates 0 and N are the grid's corners, so the bounds must equal GridToWorld at those
 // points. On x, N0 = 5 at voxel 0.5 puts the grid 2.5 into a container 32 * 0.5 = 16 wide whose
 // centre is at 0, so b[0] = 2.5 - 8 = -5.5. On z the container starts at 0, so b[2] = 9 * 0.5 =
@@ -181,6 +205,33 @@
     }
 }
 
+// CellIndexFromPosition truncates toward zero, clamps to +-2^30 and puts NaN at the lower end. The
+// float and the double overload must agree on every row.
+TEST(GridGeometry, CellIndexFromPositionClampsAtItsLimitAndPutsNaNAtTheLowerEnd)
+{
+    constexpr int32_t kLimit = 1 << 30;
+    struct Row {
+        float position;
+        int32_t expected;
+    };
+    // 1073741760 and 1073741952 are the floats next to 2^30 = 1073741824 on either side.
+    const Row rows[] = {
+        {0.99f, 0},           {-0.99f, 0},
+        {-1.0f, -1},          {1073741760.0f, 1073741760},
+        {1073741824.0f, kLimit}, {1073741952.0f, kLimit},
+        {-1073741760.0f, -1073741760}, {-1073741952.0f, -kLimit},
+        {kMaxFloat, kLimit},  {-kMaxFloat, -kLimit},
+        {kInf, kLimit},       {-kInf, -kLimit},
+        {kNaN, -kLimit},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(CellIndexFromPosition(r.position), r.expected) << r.position;
+        EXPECT_EQ(CellIndexFromPosition(static_cast<double>(r.position)), r.expected) << r.position;
+    }
+    // Only a double can hold a fraction this close to the limit.
+    EXPECT_EQ(CellIndexFromPosition(1073741823.5), kLimit - 1);
+}
+
 // Grid x = -0.4 truncates toward zero to cell 0, so the loose test still calls the point inside
 // while the strict one rejects layer 0. At -1.2 the truncation gives -1, which is outside in both
 // modes.
@@ -202,9 +253,12 @@
     LayOutCube(o, 32, Extent{{4, 4, 4}, {16, 16, 16}});
     const SDPoint3 inside = GridToWorld(o, {8.0f, 8.0f, 8.0f});
     ASSERT_FALSE(o.IsOutside(inside, false));
-    // Each bad value is tried on one axis at a time while the other two stay at a point known to
-    // be inside.
-    for (float bad : {kNaN, kInf, -kInf, 1e30f, -1e30f, 3e9f, -3e9f}) {
+    // Each bad value is tried on all axes together, then on one axis at a time while the other two
+    // stay at a point known to be inside. 2147483648 is the first float past the int32 range.
+    for (float bad : {kNaN, kInf, -kInf, kMaxFloat, -kMaxFloat, 1e30f, -1e30f, 3e9f, -3e9f, 2147483648.0f,
+                      -2147483648.0f}) {
+        EXPECT_TRUE(o.IsOutside({bad, bad, bad}, false)) << bad << " on all axes";
+        EXPECT_TRUE(o.IsOutside({bad, bad, bad}, true)) << bad << " on all axes";
         for (int a = 0; a < 3; ++a) {
             SDPoint3 p = inside;
             p[a] = bad;
@@ -239,6 +293,27 @@
     }
 }
 
+// A size that cannot be used on one axis must not disturb the other two, which still round 10.5 up
+// to 11.
+TEST(GridGeometry, SizeToCellsKeepsAnUnusableSizeOnItsOwnAxis)
+{
+    struct Row {
+        float size;
+        int expected;
+    };
+    const Row rows[] = {{kInf, 1 << 30}, {-kInf, -(1 << 30)}, {kNaN, -(1 << 30)}};
+    for (const Row& r : rows) {
+        for (int a = 0; a < 3; ++a) {
+            SDPoint3 size{10.5f, 10.5f, 10.5f};
+            size[a] = r.size;
+            int n[3] = {-7, -7, -7};
+            SmokeDynamicsMem::SizeToCells(size.x, size.y, size.z, 1.0f, &n[0], &n[1], &n[2]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(n[i], i == a ? r.expected : 11) << r.size << " on axis " << a << ", count " << i;
+        }
+    }
+}
+
 TEST(GridGeometry, SnapOffsetMovesToTheNearestCellBoundary)
 {
     SmokeDynamicsMem o;
@@ -326,13 +401,30 @@
     EXPECT_EQ(out.max, (SDPoint3{103.0f, 3.0f, 2.0f}));
 }
 
-// In each box no cell centre lies inside: one is beyond the container, one spans 0.6..1.4 between
-// the centres at 0.5 and 1.5, one has NaN on x, and one is default-built. In all four the call
-// returns false and leaves out and axis as they were.
+// A box far larger than the container holds all its cell centres, so the result is the container
+// itself. 1e30 is also far past the int32 range.
+TEST_F(FitBoxTest, AHugeBoxGivesTheWholeContainer)
+{
+    for (float reach : {1e6f, 1e30f}) {
+        const SDBox box({-reach, -reach, -reach}, {reach, reach, reach});
+        SDBox out;
+        int axis = -1, flag = 0;
+        ASSERT_TRUE(o.FitBoxToContainer(box, SDMatrix3::Identity, out, &axis, &flag)) << reach;
+        EXPECT_EQ(out.min, (SDPoint3{-8.0f, -8.0f, 0.0f})) << reach;
+        EXPECT_EQ(out.max, (SDPoint3{8.0f, 8.0f, 16.0f})) << reach;
+    }
+}
+
+// In each box no cell centre lies inside: one is beyond the container's upper corner, one beyond
+// its lower corner, one misses it on z alone, one has its x bounds swapped, one spans 0.6..1.4
+// between the centres at 0.5 and 1.5, one has NaN on x, and one is default-built. Each time the
+// call returns false and leaves out and axis as they were.
 TEST_F(FitBoxTest, ABoxMissingEveryCellCentreLeavesTheResultAlone)
 {
     const SDBox sentinel({1, 2, 3}, {4, 5, 6});
-    for (const SDBox& box : {SDBox({20, 20, 20}, {30, 30, 30}), SDBox({0.6f, 0.6f, 0.6f}, {1.4f, 1.4f, 1.4f}),
+    for (const SDBox& box : {SDBox({20, 20, 20}, {30, 30, 30}), SDBox({-30, -30, -30}, {-20, -20, -20}),
+                             SDBox({-5, -5, 20}, {5, 5, 30}), SDBox({5, -5, 1}, {-5, 5, 6}),
+                             SDBox({0.6f, 0.6f, 0.6f}, {1.4f, 1.4f, 1.4f}),
                              SDBox({kNaN, -5, 0}, {kNaN, 5, 5}), SDBox()}) {
         SDBox out = sentinel;
         int axis = -1, flag = 0;
@@ -370,6 +462,8 @@
     {"open max side marks its face anywhere", {2, 2, 2}, {2, 0, 3}, {4, 4, 4}, {{F, T}, {F, F}, {F, T}}},
     {"open side not asked", {0, 0, 0}, {3, 3, 3}, {4, 4, 4}, {{F, F}, {F, F}, {F, F}}},
     {"other values ask for nothing", {4, -1, 7}, {0, 0, 0}, {0, 0, 0}, {{F, F}, {F, F}, {F, F}}},
+    {"other wall types open no side", {3, 3, 3}, {4, -1, 7}, {4, 4, 4}, {{F, F}, {F, F}, {F, F}}},
+    {"other wall types, grid in a corner", {3, 3, 3}, {4, -1, 7}, {0, 8, 0}, {{T, F}, {F, T}, {T, F}}},
 };
 
 // Every cell starts as VOXEL_SOURCE with the value 1 in each field. Face cells must gain
